append_utf8 encodes any char32_t it is given. For a surrogate, or for a value above U+10FFFF, it appends bytes that are not UTF-8, and the damage only shows up later in whatever reads the string. It can also leave half a character at the end of the string when growing the string fails partway through. It should append U+FFFD for a value that cannot be encoded, and a character should go in completely or not at all. Valid characters must keep their present bytes, and the results of the UTF-8 and UTF-16 decoders must not change.

append_utf8 picks a one- to four-byte form purely from the size of cp. The tests are cp < 0x80, cp < 0x800 and cp < 0x10000, and everything else falls into the four-byte branch. None of these tests asks whether cp is something UTF-8 can represent. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Both groups get bytes anyway.

Take cp = 0xD800. It is below 0x10000, so the three-byte branch writes 0xED, 0xA0, 0x80. That has the shape of a UTF-8 sequence, but the standard forbids it, because surrogates exist only as halves of a UTF-16 pair. A strict reader rejects the string, and a lenient one replaces the bytes by its own rules. Either way the error appears far from the call that caused it.

Take cp = 0x110000, the first value past the Unicode range. The last branch writes 0xF4, 0x90, 0x80, 0x80, which is just as invalid. Larger values get worse. For 0x200000 the first byte becomes 0xF8, which is not a lead byte at all. For 0xFFFFFFFF the cast to char keeps only the low eight bits, and the result starts with 0xFF. In none of these cases does the caller get any sign of trouble.

The second weakness is in how the bytes are written. Each byte of a multi-byte character has its own push_back, and any of those calls may need to grow the string. Suppose the string has room for exactly one more byte and cp is U+00E9. The first push_back stores 0xC3 and succeeds, the second has to allocate, and if that allocation throws, the string is left ending in a lone 0xC3. A caller that catches the exception and keeps the string then holds ill-formed text.

The two weaknesses break the same promise, namely that what append_utf8 leaves behind is UTF-8, so I want to settle them together in that function. The declaration asks callers not to pass surrogates, and correct callers do not. Still, the function is shared beyond this library: the Arrow module casts its own integer to char32_t before calling it. I have not checked how that integer is validated, so I treat it as a probable source of risk and not as a known failure.

For an unencodable value I choose U+FFFD over throwing or appending nothing. Throwing would give the function a new kind of failure that its callers are probably not prepared for. Skipping would silently join the text on either side. U+FFFD is what utf8_lossy already writes for bad input and what utf16_to_utf8 already writes for an unpaired surrogate, so the same answer here keeps one convention for all of them.

The test I need is whether cp is a Unicode scalar value: at most 0x10FFFF and not a surrogate. The UTF-16 decoder already spells out the high and low surrogate ranges inline, and its last line spells out the combined range once more. I would give the high and low ranges a small constexpr predicate each and build the scalar check on those two. The boundaries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF then live in one place and cannot drift apart.

The order inside append_utf8 matters slightly. ASCII is likely to be the most common input, and a value below 0x80 is always a scalar value, so that branch can stay first and return early. A single push_back is also safe with respect to exceptions, since it either adds its one byte or changes nothing. Only the longer forms pay for the range check, which amounts to a few comparisons.

For those longer forms I would build the sequence in a local array of four chars and hand it to the string with one append call. The standard library guarantees that an append which throws has no effect, so the string either gains the whole character or stays as it was. Reserving four extra bytes before the push_back calls would give the same guarantee, but a reserve for each character can defeat geometric growth on some implementations and make long conversions slow.

The replacement is currently stored as the string "\xEF\xBF\xBD". append_utf8 needs it as a code point, and keeping both spellings would mean two constants for one fact. I would therefore make kReplacement a char32_t with the value 0xFFFD, defined ahead of append_utf8, and let the two places that append the string go through append_utf8 instead. The bytes are the same: 0xFFFD takes the three-byte form, which gives 0xEF, then 0xBF, then 0xBD.

In utf8_lossy this only touches the branch for an invalid subpart, which still writes one replacement and then advances by consumed. In utf16_to_utf8 the handling of an unpaired surrogate gets simpler, because append_utf8 makes the decision and the loop can pass u straight through. An odd trailing byte still produces a replacement only when the caller asks for OddByte::Replace.

The UTF-16 results can be checked by hand. The big-endian bytes D8 00 00 41 hold a high surrogate followed by 'A'. Today the pair test fails because 0x0041 is not a low surrogate, the conditional expression turns 0xD800 into 0xFFFD, and the output is EF BF BD 41. Afterwards the pair test fails for the same reason, append_utf8 replaces 0xD800 itself, and the output is again EF BF BD 41. The pair D83D DE00 still combines to U+1F600 and gives F0 9F 98 80.

The only differences a caller can notice are the ones I am after. append_utf8 given 0xD800, 0xDFFF or 0x110000 appends EF BF BD instead of three or four invalid bytes, and a failed allocation leaves the string as it was before the call. For every scalar value the lead byte and the continuation bytes come from the same shifts and masks as before, so those bytes do not move. No declaration has to change either.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF give the replacement. 0x10FFFF must give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give the replacement. The form boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, because the branches are rearranged. For UTF-16, a lone high half, a lone low half and an odd last byte under both OddByte settings would show that the decoder's results hold. The allocation case is hard to provoke with a plain std::string, so I would rely on the library's guarantee there.

@@ -3,6 +3,8 @@
  * that share one sequence classifier, Latin-1, UTF-16 and PDFDocEncoding conversions to UTF-8,
  * rounding to three decimals, and lower-case hex. The Latin-1, UTF-16 and PDFDoc conversions emit
  * through append_utf8, and each reserves the input's length as a first guess at the output size.
+ * append_utf8 is also the one place that decides what cannot be encoded: it writes U+FFFD for a
+ * surrogate or a value above U+10FFFF, so no conversion here produces ill-formed UTF-8.
  */
 #include "vorandix/bytes.hpp"
 
@@ -11,29 +13,53 @@
 
 namespace vorandix {
 
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Chooses the one- to four-byte form by the size of cp; for example U+00E9 is below 0x800, so it
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. A value that is not a scalar value is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    // The sequence is built here and appended in one call, so that `out` never ends in part of a
+    // character, even when growing it throws.
+    char sequence[4];
+    std::size_t length = 0;
+    if (cp < 0x800) {
+        sequence[length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sequence[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        sequence[length++] = continuation_byte(cp, 6);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        sequence[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        sequence[length++] = continuation_byte(cp, 12);
+        sequence[length++] = continuation_byte(cp, 6);
+    }
+    sequence[length++] = continuation_byte(cp, 0);
+    out.append(sequence, length);
 }
 
 namespace {
-
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when the bytes there
 // are not one; `consumed` is then the length of the maximal invalid subpart to replace.
@@ -100,7 +126,7 @@
             out.append(reinterpret_cast<const char*>(bytes.data()) + i, consumed);
         } else {
             // One U+FFFD for each maximal invalid subpart, not for each bad byte.
-            out.append(kReplacement);
+            append_utf8(out, kReplacement);
         }
         i += consumed;
     }
@@ -143,19 +169,19 @@
         const char32_t u = unit(i);
         // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (is_high_surrogate(u) && i + 1 < units) {
             const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // A surrogate left unpaired becomes U+FFFD.
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+        // A surrogate left unpaired is not a scalar value, so append_utf8 writes U+FFFD for it.
+        append_utf8(out, u);
     }
     // A trailing odd byte is dropped unless the caller asks for a replacement.
-    if (bytes.size() % 2 != 0 && odd == OddByte::Replace) out.append(kReplacement);
+    if (bytes.size() % 2 != 0 && odd == OddByte::Replace) append_utf8(out, kReplacement);
     return out;
 }
 
